When a plain (non-raw) read or write of a disk table fails, the message gives the file and the cause but not which limbs were being moved. A read cut short by a truncated file does not say how much arrived either. The failure line should state the limb range, the byte offset and, for a short read, the bytes obtained, so a damaged file can be diagnosed.

Both `mpt_read` and `mpt_write` compare the returned byte count with `8 * n` and hand any mismatch to `mp_fail_fd`, passing only a verb, the descriptor and an error number. The values that would help someone inspect the file, `i`, `n` and `ret`, are all in scope at that point and are dropped. The read case loses the most: a count that is short but not negative becomes error 0, so a file that ends right at the requested offset and one that ends a few bytes before the last limb give the same report.

Take a read with `i` = 1024 and `n` = 512. It asks for 4096 bytes at offset 4096 + 8 * 1024 = 12288. If the file is cut at byte 12388, `ret` is 100, and today the 100 is discarded in favour of error 0. With the new code the detail reads "end of file after 100 of 4096 bytes (limbs 1024 to 1535, byte offset 12288)". A one-limb write at `i` = 0 on a full disk keeps the system's error text and gains "(limbs 0 to 0, byte offset 4096)" after it.

I want one static helper for both directions, so that the range is worded the same way in each. The simpler alternative is to keep `mp_fail_fd` and put the range into its verb phrase, but that separates "cannot write" from the quoted path, and scripts may well match on that beginning. Using `mp_fail_file` with a composed detail leaves the start of the line alone and puts the new facts at the end. The cost is that the path now comes from the table's `filename` instead of the `/proc/self/fd` lookup, so a relative disk directory probably appears as a relative path. That is the name the program itself uses for the file, so I accept it.

The helper has to save `errno` before its first `snprintf`, because formatting may change it. A negative count selects `strerror`; any other count means the end of the file. That second branch only concerns reads, since `mp_pwrite` returns either the full count or -1. The buffers are sized so that three 64-bit numbers and the surrounding words fit, and a very long system text would be truncated safely by `snprintf`. The run still ends with status 1 through the same family of failure functions, and successful transfers take the same path as before.

With raw I/O a failing step ends the run inside the transfer functions, so those messages do not change. A test should truncate a table file, read past its end in a child process with raw I/O off, and check the exit status, the byte counts, the limb range and the offset. A failed write should be checked for both the system text and the range. Any existing test that matches the old end-of-file wording exactly still has to be looked for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/tables_internal.h"
@@ -32,6 +33,23 @@
   h->fd = -1;
 }
 
+// Ends the run over an incomplete transfer of limbs [i, i+n) of a disk table. got is what mp_pread
+// or mp_pwrite returned: negative for an error described by errno, else the bytes read before the
+// end of the file (a write returns all or -1). The message names the limbs and the byte offset.
+[[noreturn]] static void fail_transfer(const char *op, const mp_handle *h, int64_t i, int64_t n,
+                                       int64_t got) {
+  int err = errno;  // snprintf may change errno
+  char where[128], detail[256];
+  snprintf(where, sizeof(where), "limbs %lld to %lld, byte offset %lld", (long long)i,
+           (long long)(i + n - 1), (long long)(MP_FILE_DATA_OFFSET + 8 * i));
+  if (got < 0)
+    snprintf(detail, sizeof(detail), "%s (%s)", strerror(err), where);
+  else
+    snprintf(detail, sizeof(detail), "end of file after %lld of %lld bytes (%s)",
+             (long long)got, (long long)(8 * n), where);
+  mp_fail_file(op, h->tab->filename, detail);
+}
+
 // i and n count limbs; limb i of a file sits at byte MP_FILE_DATA_OFFSET + 8 i. In RAM memmove is
 // used, so buf may overlap the table's own limbs.
 void mpt_read(mp_handle *h, mp_limb *buf, int64_t i, int64_t n) {
@@ -42,9 +60,9 @@
     return;
   }
   int64_t ret = mp_pread(h->fd, buf, 8 * n, MP_FILE_DATA_OFFSET + 8 * i);
-  // A short read past the end of the file is reported with errno 0; a failed read reports its
-  // errno. Both end the run.
-  if (ret != 8 * n) mp_fail_fd("read", h->fd, ret < 0 ? errno : 0);
+  // A short read past the end of the file is reported with the bytes it got; a failed read reports
+  // its errno. Both end the run.
+  if (ret != 8 * n) fail_transfer("read", h, i, n, ret);
 }
 
 // Mirrors mpt_read: memmove in RAM, a positional write at MP_FILE_DATA_OFFSET + 8 i on disk, and
@@ -57,7 +75,7 @@
     return;
   }
   int64_t ret = mp_pwrite(h->fd, buf, 8 * n, MP_FILE_DATA_OFFSET + 8 * i);
-  if (ret != 8 * n) mp_fail_fd("write", h->fd, errno);
+  if (ret != 8 * n) fail_transfer("write", h, i, n, ret);
 }
 
 // On a disk table every call opens and closes the file to move one limb.
